The statement tests do not cover binding several values in one call, nor the helper that returns a single number from a query. We want tests for value order, for a query that gives no row, and for a NULL result, which must be an error and not 0. They should also cover an SQL error and a surplus value, because a caller would otherwise mistake a failure for a count.

`Statement::bind_all` and `query_int64` are both declared in the header of the class under test, and neither is called in these tests. `bind_all` numbers its arguments from 1 and keeps the first failure. `query_int64` prepares, calls `bind_all`, steps once and then makes a strict `get<std::int64_t>(0)`. Each of those stages can fail, and the helper also has a deliberate 0 for a query without a row. A mistake in any of this would hand a caller a believable number, so I want the behaviour fixed by tests.

For the order, one `bind_all` call takes 7, "x" and an empty `std::optional<std::string>`, which go through three different `bind` overloads. I then count rows with `i > ?1 AND s = ?2 AND n IS NULL`, passing 6 and "x". The expected count is 1. If the two query values were swapped, the comparison would be 7 against the text "x". SQLite sorts integers before text, so the count would be 0 and the test would fail. This is why I use values of different types: two equal or similar numbers could hide a swap.

The distinction most worth pinning down is between no row and a NULL row. `SELECT i FROM t WHERE i = ?1` with 8 matches nothing in a table whose only `i` is 7, so the first step gives `Step::Done` and the result is 0. `SELECT MAX(i) AS top FROM t WHERE i > ?1` with 7 also matches nothing, but an aggregate without GROUP BY still returns one row, and that row holds NULL. The strict read refuses it with "sqlite: Invalid column type Null at index: 0, name: top". I give the column an alias so that the name in the message does not depend on how SQLite labels an expression.

The failures before the first step belong in `ErrorsCarrySqliteMessages`, next to the checks on `Statement::prepare`. Passing "SELEC ?1" must give the syntax error that SQLite reports for the unknown word, in full. Passing 1 and 2 to "SELECT ?1" must fail as well: the first value binds, the second has no parameter. If the helper ignored that bind result, it would return 1 and look successful. For this case I check just that there is an error, because the wording for an index out of range comes from SQLite and probably differs between versions.

I considered testing `bind_all` separately for a surplus value, but `query_int64` forwards its values straight to it, so the one check covers both the refusal and its propagation. It cannot show that binding stops at the first failure, since any later index would be out of range too, and I do not claim that in the test. No production code has to change, and the expectations follow from the declared contract of the two functions.

@@ -69,6 +69,26 @@
     EXPECT_TRUE(select.is_null(1));
     EXPECT_TRUE(select.is_null(2));
     ASSERT_EQ(select.step().value(), Step::Done);
+}
+
+TEST(Statement, BindAllAndQueryInt64TakeValuesInOrder)
+{
+    Connection db = memory_db();
+    exec(db, "CREATE TABLE t (i INTEGER, s TEXT, n TEXT)");
+    auto insert = Statement::prepare(db, "INSERT INTO t VALUES (?1, ?2, ?3)").value();
+    ASSERT_TRUE(insert.bind_all(7, "x", std::optional<std::string>()).has_value());
+    ASSERT_TRUE(insert.execute().has_value());
+
+    // The two values have different types, so swapping them would match no row and count 0.
+    EXPECT_EQ(query_int64(db, "SELECT COUNT(*) FROM t WHERE i > ?1 AND s = ?2 AND n IS NULL", 6, "x").value(),
+        1);
+
+    // No row at all gives 0.
+    EXPECT_EQ(query_int64(db, "SELECT i FROM t WHERE i = ?1", 8).value(), 0);
+    // MAX over no rows still gives one row, which holds NULL: that is an error, not 0.
+    auto top = query_int64(db, "SELECT MAX(i) AS top FROM t WHERE i > ?1", 7);
+    ASSERT_FALSE(top.has_value());
+    EXPECT_EQ(app_error_text(top.error()), "sqlite: Invalid column type Null at index: 0, name: top");
 }
 
 TEST(Statement, NamesFindTheirColumnInAnyOrder)
@@ -159,6 +179,13 @@
     ASSERT_FALSE(two.has_value());
     EXPECT_TRUE(Statement::prepare(db, "SELECT 1; -- trailing note\n").has_value());
 
+    // query_int64 prepares and binds by itself, and must pass on a failure of either.
+    auto bad_query = query_int64(db, "SELEC ?1", 1);
+    ASSERT_FALSE(bad_query.has_value());
+    EXPECT_EQ(app_error_text(bad_query.error()), "sqlite: near \"SELEC\": syntax error");
+    // The second value has no parameter. Were that ignored, the query would run and answer 1.
+    EXPECT_FALSE(query_int64(db, "SELECT ?1", 1, 2).has_value());
+
     auto insert = Statement::prepare(db, "INSERT INTO t VALUES (?1)").value();
     // Parameters count from 1 and the SQL has just ?1, so index 2 is refused at the bind. The
     // statement stays usable, as the next bind shows.
